The rules for the change requests the service accepts are spread over several places that must agree by hand: which ops are changes, which argument fields the parser lets through, and which fields and values each op takes. An op added to the first place but not the last is silently checked as if it were "initialize". Please keep each change's name, its fields and their allowed values together in one place that all of these checks work from. Every request accepted or refused today must get the same outcome, with the same error text.

The knowledge about change requests lives in three spots that only agree because someone kept them in step. IsServiceChange compares the op against eight names. ParseServiceRequest compares each key against thirteen argument names before it stores the value in out.args. CheckChange then has a branch for every op but "initialize", each starting with its own allowed({...}) list and, except for "test-mail", followed by hand-written type checks.

The weakest point is the end of CheckChange. Its last statement is return allowed({"slot"}), which only "initialize" is meant to reach. If someone adds a ninth name to IsServiceChange and forgets a branch, the new op falls through to that statement and is checked under the rules of "initialize". Nothing warns about it at compile time or at run time. A field added to a branch but not to the parser's key list fails differently: it is refused as an unknown field, and the branch never sees it.

The branches themselves are very regular. Almost every check has one of two shapes. An optional field is tested only when it is present, and a needed field fails with the same text whether it is missing or has a bad value. So a field can be described by its name, whether it is needed, a predicate on its value, and the refusal text. That is plain data, and a table kChanges of ops with their fields can hold it.

I considered giving each op its own check function and keeping only the op names and field names in a table. That would remove the fall-through, but each function would still repeat the contains test, the type test and the Fail call, and the field names would appear both in the table and in the function. Describing the fields fully avoids that second copy. The only cost is a handful of tiny predicates, such as IsPeriod and IsDrive.

For storage I use a fixed array of kMaxChangeFields entries per op, with unused entries left zero and therefore nameless. Four is enough, because "upgrade" has the most fields: slot, length, name and image. I prefer this to std::initializer_list members, because the lifetime of their backing arrays is easy to get wrong. A fifth field in one op fails to compile until the constant is raised, which is the behaviour I want. The whole table can be constexpr, so there is no static initialisation to think about.

The order of the checks is visible to clients, since only the first problem is reported. Today "upgrade" looks at length before name, and name before image, although its allowed list names them in another order. The table therefore lists fields in checking order, and CheckChange walks them in that order. A request {"op":"upgrade","length":"x"} is refused today with the text about the file's length in bytes rather than the one about the missing name, and it still is afterwards.

The slot check needs care. At present it runs for every change op before the op's own field list is consulted. For {"op":"cancel","request":4,"slot":9} the present lines answer that "slot" must be a slot number 0-7, even though cancel takes no slot at all. With slot 3 instead of 9, the same request is refused because "cancel" takes no field "slot". If I only walked the table, the first case would change its text, so CheckChange checks kSlotField first, ahead of the unknown-field loop. Ops that take a slot then check it a second time in the walk, which is harmless.

One rule does not fit a single field: a period other than 0 requires "on" to be true. I keep it as an explicit test after the walk. For {"op":"schedule","on":false,"period":30}, the present code accepts 30 as a value and then fails with the text that "period" belongs to a schedule that is switched on. In the new code IsPeriod accepts 30, the walk ends cleanly, and the explicit test gives the same refusal. With period 0 both versions accept the request. By that point the walk has shown that "on" is a boolean and that any period is unsigned, so the get calls cannot throw.

A general hook for cross-field rules in each table row would be possible, but it would serve one op only. A single condition that names "schedule" is easier to read. If a second rule of that kind appears, that is the time to reconsider.

The predicates have to reproduce the present type tests exactly. The old period code turns any value that is not unsigned into 1, which matches no allowed period. IsPeriod says directly that the value must be unsigned and one of 0, 10, 30, 60 or 180, so "30" as a string and -30 are still refused with the period text. A null image must stay valid, because it means that the client could not open the file. CheckField therefore separates a missing key from a null value by using find rather than reading the value with a null fallback.

The mail checks share a limit. Each word in "args" and any "password" may have at most kMaxMailWord bytes, so IsMailWord serves both, and IsMailWords adds the array rules: not empty and at most kMaxMailWords entries. The password entry is shared by "mail" and "mail-page", which today carry identical copies of that test. IsMailWords uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

In ParseServiceRequest the long comparison becomes a question to the table: does any change take this key? The union of the fields in the table is the same thirteen names, so every key is stored or refused as before. IsServiceChange keeps its signature, because it is declared in the header, and simply looks the op up. For an op that is not a change, CheckChange now returns success at once. This relies on the parser refusing argument fields on such ops before it calls CheckChange, and the comment there records that.

Callers should notice nothing. The fuzz target feeds lines to ParseServiceRequest and Answer, whose signatures do not change. The GUI test that sends a mail request with args ["show"] passes the old word loop, and it passes IsMailWords in the same way: one string, well under 4096 bytes.

Tests should pin the texts rather than only the refusals. The useful cases are the slot 9 and slot 3 requests on cancel, the upgrade with a bad length and no name, a schedule switched off with period 30 and with period 0, and an upgrade with a null image. One request per op with a field belonging to another op would cover the field lists, and "test-mail" with a password would confirm that an op without fields still refuses them all.

@@ -1,6 +1,7 @@
 /*
  * Serves a line-per-message JSON protocol over a local endpoint, and holds the matching client
- * calls. Each incoming line is parsed and checked by ParseServiceRequest and CheckChange.
+ * calls. Each incoming line is parsed and checked by ParseServiceRequest and CheckChange, which
+ * take the change ops and their fields from the table kChanges.
  * MonitorService::Answer then replies from the published snapshot and day log, or hands a change
  * to changeHandler_ once the client has said hello at protocol 2 and passed ChangeRefusal.
  * Per-client state lives in clients_ under mu_: it is created on connect and erased on close.
@@ -10,6 +11,8 @@
  */
 #include "service/monitor_service.h"
 
+#include <algorithm>
+
 namespace raid {
 
 namespace {
@@ -19,7 +22,8 @@
 // an id the parser would reject.
 constexpr uint64_t kMaxId = 1ULL << 53;  // what every JSON reader keeps exactly
 constexpr size_t kMaxImageName = 4096;
-// Limits for the mail words in "args" and for any "password", checked in CheckChange.
+// Limits for the mail words in "args" and for any "password", applied by IsMailWords and
+// IsMailWord.
 constexpr size_t kMaxMailWords = 32, kMaxMailWord = 4096;
 
 // Indent -1 keeps each message on one line, which the protocol needs. Invalid UTF-8 is replaced
@@ -83,106 +87,148 @@
   return b;
 }
 
+namespace {
+
+// What the value of a change's field may be. None of these throws on a value of another type.
+bool IsFlag(const nlohmann::json& v) { return v.is_boolean(); }
+bool IsText(const nlohmann::json& v) { return v.is_string(); }
+bool IsObject(const nlohmann::json& v) { return v.is_object(); }
+// Negative numbers and fractions are not unsigned and fail here.
+bool IsWhole(const nlohmann::json& v) { return v.is_number_unsigned(); }
+bool IsSlot(const nlohmann::json& v) { return IsWhole(v) && v.get<uint64_t>() <= 7; }
+bool IsDrive(const nlohmann::json& v) { return IsWhole(v) && (v.get<uint64_t>() == 1 || v.get<uint64_t>() == 2); }
+
+bool IsPeriod(const nlohmann::json& v) {
+  if (!IsWhole(v)) return false;
+  const uint64_t minutes = v.get<uint64_t>();
+  return minutes == 0 || minutes == 10 || minutes == 30 || minutes == 60 || minutes == 180;
+}
+
+bool IsImageName(const nlohmann::json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxImageName;
+}
+
+// null: the client could not open the file (the service says so as
+// standalone raidctl does).
+bool IsImage(const nlohmann::json& v) { return v.is_string() || v.is_null(); }
+
+bool IsMailWord(const nlohmann::json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxMailWord;
+}
+
+bool IsMailWords(const nlohmann::json& v) {
+  return v.is_array() && !v.empty() && v.size() <= kMaxMailWords && std::all_of(v.begin(), v.end(), IsMailWord);
+}
+
+// One field of a change. The refusal is the answer to a wrong value and, for a needed field, to a
+// missing one.
+struct ChangeField {
+  const char* name;
+  bool needed;
+  bool (*valid)(const nlohmann::json& value);
+  const char* refusal;
+};
+
+constexpr size_t kMaxChangeFields = 4;
+
+struct ChangeOp {
+  const char* op;
+  ChangeField fields[kMaxChangeFields];  // in the order they are checked; unused ones have no name
+};
+
+constexpr ChangeField kSlotField = {"slot", false, IsSlot, "\"slot\" must be a slot number 0-7"};
+constexpr ChangeField kPasswordField = {"password", false, IsMailWord,
+                                        "\"password\" must be a text of at most 4096 bytes"};
+
+// Every change op with all the fields it takes. The base64 of "image" and "template" is not
+// decoded here, only its type is checked.
+constexpr ChangeOp kChanges[] = {
+    {"schedule",
+     {kSlotField,
+      {"on", true, IsFlag, "schedule needs \"on\": true or false"},
+      {"period", false, IsPeriod, "\"period\" must be 10, 30, 60 or 180 minutes (0: keep the enclosure's)"}}},
+    {"scan",
+     {kSlotField,
+      {"drive", true, IsDrive, "scan needs \"drive\": 1 (HDD1) or 2 (HDD2)"},
+      {"stop", true, IsFlag, "scan needs \"stop\": true or false"}}},
+    {"initialize", {kSlotField}},
+    {"upgrade",
+     {kSlotField,
+      {"length", false, IsWhole, "\"length\" must be the file's length in bytes"},
+      {"name", true, IsImageName, "upgrade needs \"name\": the image file's name, at most 4096 bytes"},
+      {"image", true, IsImage, "upgrade needs \"image\": the file's bytes in base64, or null"}}},
+    {"cancel", {{"request", true, IsWhole, "cancel needs \"request\": the id of the change to stop"}}},
+    {"mail",
+     {{"args", true, IsMailWords,
+       "mail needs \"args\": the words after raidctl mail, at most 32 of at most 4096 bytes each"},
+      kPasswordField,
+      {"template", false, IsText, "\"template\" must be the file's bytes in base64"}}},
+    {"test-mail", {}},
+    {"mail-page",
+     {{"page", false, IsObject, "\"page\" must be the E-mail page's fields as an object"}, kPasswordField}},
+};
+
+// The table's entry for op, or null when op is no change.
+const ChangeOp* FindChange(const std::string& op) {
+  for (const ChangeOp& change : kChanges)
+    if (op == change.op) return &change;
+  return nullptr;
+}
+
+bool TakesField(const ChangeOp& change, const std::string& name) {
+  for (const ChangeField& field : change.fields)
+    if (field.name && name == field.name) return true;
+  return false;
+}
+
+// Whether at least one change takes a field of this name.
+bool IsChangeField(const std::string& name) {
+  for (const ChangeOp& change : kChanges)
+    if (TakesField(change, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 // These ops require protocol 2 and the change permission in Answer, and are the only ops allowed
 // to carry argument fields.
 bool IsServiceChange(const std::string& op) {
-  return op == "schedule" || op == "scan" || op == "initialize" || op == "upgrade" || op == "cancel" || op == "mail" ||
-         op == "test-mail" || op == "mail-page";
+  return FindChange(op) != nullptr;
 }
 
 namespace {
+
+// A missing field is wrong only when it is needed; a null value counts as present.
+Outcome CheckField(const ChangeField& field, const nlohmann::json& args) {
+  const auto it = args.find(field.name);
+  const bool good = it == args.end() ? !field.needed : field.valid(*it);
+  return good ? Outcome::Ok() : Outcome::Fail(field.refusal);
+}
 
 // A change's fields: which it takes, and whether each has the right value.
 Outcome CheckChange(const ServiceRequest& r) {
   const nlohmann::json& a = r.args;
-  // Fails on the first key outside the given list. The key is cut to 32 bytes so a long key cannot
-  // bloat the error.
-  auto allowed = [&](std::initializer_list<const char*> keys) {
-    for (const auto& [key, value] : a.items()) {
-      bool known = false;
-      for (const char* k : keys) known = known || key == k;
-      if (!known) return Outcome::Fail("\"" + r.op + "\" takes no field \"" + key.substr(0, 32) + "\"");
-    }
-    return Outcome::Ok();
-  };
-  // A non-change op takes no argument fields at all.
-  if (!IsServiceChange(r.op)) return allowed({});
+  const ChangeOp* change = FindChange(r.op);
+  // A non-change op takes no argument fields, and ParseServiceRequest has already refused any.
+  if (!change) return Outcome::Ok();
   // Checked for every change op before its own rules. For example, slot 8 fails, and -1 fails
   // because it is not unsigned.
-  if (a.contains("slot") && !(a["slot"].is_number_unsigned() && a["slot"].get<uint64_t>() <= 7))
-    return Outcome::Fail("\"slot\" must be a slot number 0-7");
-  if (r.op == "schedule") {
-    if (Outcome known = allowed({"slot", "on", "period"}); !known) return known;
-    if (!a.contains("on") || !a["on"].is_boolean()) return Outcome::Fail("schedule needs \"on\": true or false");
-    if (a.contains("period")) {
-      const nlohmann::json& p = a["period"];
-      // A value that is not unsigned becomes 1, which no allowed period matches. A string "30" or
-      // a negative number therefore gets the period message.
-      const uint64_t v = p.is_number_unsigned() ? p.get<uint64_t>() : 1;
-      if (v != 0 && v != 10 && v != 30 && v != 60 && v != 180)
-        return Outcome::Fail("\"period\" must be 10, 30, 60 or 180 minutes (0: keep the enclosure's)");
-      // Period 0 may go with "on": false, but any other period needs "on": true. "on" is already
-      // known to be boolean here.
-      if (v != 0 && !a["on"].get<bool>()) return Outcome::Fail("\"period\" belongs to a schedule that is switched on");
-    }
-    return Outcome::Ok();
-  }
-  if (r.op == "scan") {
-    if (Outcome known = allowed({"slot", "drive", "stop"}); !known) return known;
-    // The drive must be exactly 1 or 2; any other value or type fails.
-    const bool drive = a.contains("drive") && a["drive"].is_number_unsigned() &&
-                       (a["drive"].get<uint64_t>() == 1 || a["drive"].get<uint64_t>() == 2);
-    if (!drive) return Outcome::Fail("scan needs \"drive\": 1 (HDD1) or 2 (HDD2)");
-    if (!a.contains("stop") || !a["stop"].is_boolean()) return Outcome::Fail("scan needs \"stop\": true or false");
-    return Outcome::Ok();
-  }
-  if (r.op == "upgrade") {
-    if (Outcome known = allowed({"slot", "name", "image", "length"}); !known) return known;
-    // "length" is optional, but when present it must be unsigned.
-    if (a.contains("length") && !a["length"].is_number_unsigned())
-      return Outcome::Fail("\"length\" must be the file's length in bytes");
-    if (!a.contains("name") || !a["name"].is_string() || a["name"].get<std::string>().size() > kMaxImageName)
-      return Outcome::Fail("upgrade needs \"name\": the image file's name, at most 4096 bytes");
-    // null: the client could not open the file (the service says so as
-    // standalone raidctl does).
-    if (!a.contains("image") || !(a["image"].is_string() || a["image"].is_null()))
-      return Outcome::Fail("upgrade needs \"image\": the file's bytes in base64, or null");
-    return Outcome::Ok();
-  }
-  if (r.op == "mail") {
-    if (Outcome known = allowed({"args", "password", "template"}); !known) return known;
-    bool words = a.contains("args") && a["args"].is_array() && !a["args"].empty() && a["args"].size() <= kMaxMailWords;
-    for (const nlohmann::json& w : words ? a["args"] : nlohmann::json::array())
-      words = words && w.is_string() && w.get_ref<const std::string&>().size() <= kMaxMailWord;
-    if (!words)
-      return Outcome::Fail("mail needs \"args\": the words after raidctl mail, at most 32 of at most 4096 bytes each");
-    if (a.contains("password") &&
-        !(a["password"].is_string() && a["password"].get_ref<const std::string&>().size() <= kMaxMailWord))
-      return Outcome::Fail("\"password\" must be a text of at most 4096 bytes");
-    // Only the type is checked here; the base64 content is not decoded.
-    if (a.contains("template") && !a["template"].is_string())
-      return Outcome::Fail("\"template\" must be the file's bytes in base64");
-    return Outcome::Ok();
-  }
-  // test-mail takes no fields.
-  if (r.op == "test-mail") return allowed({});
-  if (r.op == "mail-page") {
-    if (Outcome known = allowed({"page", "password"}); !known) return known;
-    if (a.contains("page") && !a["page"].is_object())
-      return Outcome::Fail("\"page\" must be the E-mail page's fields as an object");
-    if (a.contains("password") &&
-        !(a["password"].is_string() && a["password"].get_ref<const std::string&>().size() <= kMaxMailWord))
-      return Outcome::Fail("\"password\" must be a text of at most 4096 bytes");
-    return Outcome::Ok();
-  }
-  if (r.op == "cancel") {
-    if (Outcome known = allowed({"request"}); !known) return known;
-    if (!a.contains("request") || !a["request"].is_number_unsigned())
-      return Outcome::Fail("cancel needs \"request\": the id of the change to stop");
-    return Outcome::Ok();
-  }
-  // Reached only by "initialize", the one change op without its own branch; it takes just "slot".
-  return allowed({"slot"});
+  if (Outcome slot = CheckField(kSlotField, a); !slot) return slot;
+  // Fails on the first key the change does not take. The key is cut to 32 bytes so a long key
+  // cannot bloat the error.
+  for (const auto& [key, value] : a.items())
+    if (!TakesField(*change, key))
+      return Outcome::Fail("\"" + r.op + "\" takes no field \"" + key.substr(0, 32) + "\"");
+  // The table's order decides which of several wrong fields is named.
+  for (const ChangeField& field : change->fields) {
+    if (!field.name) break;
+    if (Outcome checked = CheckField(field, a); !checked) return checked;
+  }
+  // The one rule across two fields: period 0 may go with "on": false, but any other period needs
+  // "on": true. Both are already known to have the right type here.
+  if (r.op == "schedule" && a.contains("period") && a["period"].get<uint64_t>() != 0 && !a["on"].get<bool>())
+    return Outcome::Fail("\"period\" belongs to a schedule that is switched on");
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -212,9 +258,7 @@
       if (!value.is_string() || value.get<std::string>().size() > kMaxClientName)
         return fail("\"client\" must be a name of at most 64 bytes");
       out.client = value.get<std::string>();
-    } else if (key == "slot" || key == "on" || key == "period" || key == "drive" || key == "stop" || key == "name" ||
-               key == "image" || key == "request" || key == "length" || key == "args" || key == "password" ||
-               key == "template" || key == "page") {
+    } else if (IsChangeField(key)) {
       // Stored raw; CheckChange checks the types afterwards.
       out.args[key] = value;
     } else {
